The quick verify test can crash when it should fail. If the simulator's log is lost, or holds no request of the differing verify, the test runs past the end of its request list or reads the last element of an empty one. It also says that the abort request follows the one answer of frame data, but it only counts the two, so an abort sent too early would pass. A missing log or missing verify requests should give an ordinary test failure, and an abort sent before the frame data is requested should fail too. The existing checks stay.

The test runs several commands against one simulator, whose log keeps growing. It notes the log length in `before` or `checked`, runs a verify, reads the whole log again and erases that many entries from the front. What remains should be the requests of that verify alone, and the checks work on this remainder.

The slicing trusts that the second reading is at least as long as the first. `Requests()` opens the log file on every call and returns an empty vector when the file cannot be read. Suppose `before` is 40 and the later reading is empty. The present code then computes `requests.begin() + 40` on an empty vector and passes it to `erase`, which is undefined behaviour. The same weakness exists where `checked` is used after the second verify.

There is a second way to crash even when the log is intact. If `before` is 40 and the log still has 40 entries after the differing verify, the erase is valid and leaves nothing. The two counts are then 0 and are reported as failures, but `EXPECT_EQ` does not stop the test. It goes on to `requests.back()`, which is undefined on an empty vector, so the process may die before the useful failures can be read in context.

The other gap concerns what the test claims. The trailing comment on the abort check says "then the abort request", yet both lines only compare a count with 1. Take a list whose entries start with `<STX>z*0244`, `<STX>z40244` and `<STX>yDFF`, in that order. Both counts are 1 and the last entry has the expected prefix, so the present checks on the requests accept it. The abort comes first there, which contradicts the idea that the verdict is reached from the first answer.

I put the slicing into one helper, `RequestsSince`, because both runs need the same operation and the same bound. It limits the start to `requests.size()` with `std::min`, so a log shorter than the noted length yields an empty list. With 40 noted and 0 read, the start becomes 0 and the result is empty. With 40 noted and 47 read, the start stays 40 and the last 7 requests come back, exactly as the erase gives today. The comment above `before` mentions the erase, so it has to describe the new arrangement instead.

An empty result must not pass silently, so the differing run gets an `ASSERT_FALSE(requests.empty())` directly after the slice. I prefer an assertion to an expectation here because the later call to `back()` needs at least one element, and the test already uses `ASSERT_EQ` for the write it depends on. The message includes `differs.err`, since the error output of the verify is the first thing to look at when it sent nothing. The equal run needs no such guard: an empty list gives a count of 0 for `<STX>z40244`, and the existing demand for more than 1 fails cleanly.

For the order I add `IndexOf`, which returns the position of the first request with a given prefix, or the list size when there is none. The test then expects the position of `<STX>z40244` to be less than that of `<STX>z*0244`. In the swapped example the positions are 1 and 0, so the check fails. With the frame data request at position 5 and the abort at 6, it holds. Since both counts must be 1, the first match is also the only match, and no further frame data request can follow the abort. A missing abort may satisfy the comparison, because its position is then the list size, but the count of 1 already catches that case.

I considered requiring the abort to be the very next entry after the frame data request. That would be stricter than what the test states: the link may log other traffic, such as an acknowledgement, between the two, and I would have to check that first. A plain order comparison expresses the intended behaviour without depending on such details. I also leave the closing check on `<STX>yDFF` as it is, because it is sound once the list is known to be non-empty.

All existing expectations keep their values, and the program itself is not touched. The order check rests on the quick verify needing an answer before it can decide to abort, so it should hold with the present program. The helper uses `std::ptrdiff_t`, so I include `<cstddef>` directly rather than relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "project_builder.h"
 #include "project_files.h"
@@ -31,6 +32,23 @@
                                            [&](const auto& r) { return r.rfind(prefix, 0) == 0; }));
 }
 
+// The position of the first request that starts with prefix, or the number of requests when none
+// does.
+size_t IndexOf(const std::vector<std::string>& requests, const std::string& prefix) {
+  const auto found = std::find_if(requests.begin(), requests.end(),
+                                  [&](const auto& r) { return r.rfind(prefix, 0) == 0; });
+  return static_cast<size_t>(found - requests.begin());
+}
+
+// The requests in the simulator's log after the first `seen` ones. A log shorter than that gives
+// an empty list, so that a lost log fails the checks of the test instead of crashing it.
+std::vector<std::string> RequestsSince(const test::SimProcess& sim, size_t seen) {
+  const std::vector<std::string> requests = sim.Requests();
+  const size_t first = std::min(seen, requests.size());
+  return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(first),
+                                  requests.end());
+}
+
 TEST(QuickVerify, ADifferingModuleIsToldFromItsFirstFrameAnswer) {
   test::SimProcess sim;
   ASSERT_FALSE(sim.Device().empty());
@@ -45,17 +63,21 @@
     return test::RunKora(command);
   };
   ASSERT_EQ(run({"write"}, intended).exitCode, 0);
-  // The simulator's log keeps growing over all runs. The length noted here lets the erase below
-  // drop the requests of the write and leave those of the verify alone.
+  // The simulator's log keeps growing over all runs. The length noted here lets RequestsSince
+  // leave out the requests of the write and return those of the verify alone.
   const size_t before = sim.Requests().size();
 
   const auto differs = run({"verify", "--quick"}, other);
   EXPECT_EQ(differs.exitCode, 1) << differs.err;
   EXPECT_NE(differs.out.find("frame data checksum: "), std::string::npos) << differs.out;
-  std::vector<std::string> requests = sim.Requests();
-  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+  std::vector<std::string> requests = RequestsSince(sim, before);
+  // The checks below read the last request, so there has to be one.
+  ASSERT_FALSE(requests.empty()) << "the log holds no request of the verify: " << differs.err;
   EXPECT_EQ(Count(requests, "<STX>z40244"), 1u);  // one answer of frame data
-  EXPECT_EQ(Count(requests, "<STX>z*0244"), 1u);  // then the abort request
+  EXPECT_EQ(Count(requests, "<STX>z*0244"), 1u);  // one abort request
+  // The verdict comes from that answer, so the abort must not be sent before it is asked for. Both
+  // counts are 1, so the first match of each prefix is its only one.
+  EXPECT_LT(IndexOf(requests, "<STX>z40244"), IndexOf(requests, "<STX>z*0244"));
   // The session is still closed in order after the abort, which the next verify relies on to
   // connect again.
   EXPECT_EQ(requests.back().rfind("<STX>yDFF", 0), 0u);
@@ -63,8 +85,7 @@
   const size_t checked = sim.Requests().size();
   const auto equal = run({"verify", "--quick"}, intended);
   EXPECT_EQ(equal.exitCode, 0) << equal.err;
-  requests = sim.Requests();
-  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(checked));
+  requests = RequestsSince(sim, checked);
   // An equal module gives no early verdict, so several answers are read and no abort is sent. This
   // run also shows that the earlier abort left the module readable.
   EXPECT_GT(Count(requests, "<STX>z40244"), 1u);
